When the slow or fast tempo limit lies exactly at one of the simple tempo ratios, that ratio's magnet line can go missing through rounding alone, so the pointer cannot snap to it. Such a ratio should keep its line at full height, while ratios clearly beyond the limit stay left out.

The loop over `magnetRatios` turns each ratio into a height by dividing its distance from 1 by `up` or `down`, and it keeps the level when the absolute height is between `leastMagnetHeight` and exactly 1.0. A ratio that coincides with a limit should have height 1 or -1, but numerator and denominator are rounded separately. The quotient can therefore land just past 1.0, and the strict bound then drops a level that belongs on the edge of the plot.

Take 100 BPM with a slow limit of `100.0 / 3.0`. For 1/3x, `1.0 - ratio` is 0.6666666666666667, while `down`, which is probably one minus the limit over the tempo, comes out as 0.6666666666666666. The height is -1.0000000000000002, so the present test rejects 1/3x. With the new bound it passes and is stored as -1. A fast limit of 133.33332825, which is 400/3 in single precision, gives 4/3x a height of about 1.00000015. That level is also lost today and is stored as 1 afterwards.

I want a small slack on the upper bound instead of a rearranged formula. Comparing tempos in BPM would still depend on how the limits were rounded before they arrived. A slack of 1.0e-6 covers single-precision limits too, yet it is far too small to admit a ratio that is really out of reach: with a fast limit of 133 at 100 BPM, 4/3x sits near 1.01 and stays out. The accepted height is clamped to -1..1, so the slack never shows in a stored level. I keep the condition in its positive form, because a NaN height fails both comparisons and must go on adding nothing.

The bound at `leastMagnetHeight` does not change, and heights already within 1 pass through the clamp as they are. A test should pin 1/3x at -1 for the 100 BPM case, the single-precision 4/3x at 1, and the absence of 4/3x with the limit at 133. The known case of 120 BPM with limits 60 and 240 must still give 1/2x at -1.

@@ -19,6 +19,9 @@
 constexpr float snapZonePx = 5.0f;
 constexpr double leastMagnetHeight = 0.06;
 constexpr double leastReach = 0.001; // a limit at the tempo still leaves its side this much room
+// How far past full height a level may come out and still count as lying on the limit. It covers
+// the rounding of limits held in single precision and is far too small to see on the canvas.
+constexpr double limitSlack = 1.0e-6;
 
 struct Ratio
 {
@@ -100,8 +103,15 @@
         // Each side is scaled by its own room, so full height means the limit on that side. With
         // up 1.0 and down 0.5, 3/2x sits at 0.5, 1/2x at -1, and 1/4x at -1.5 is dropped.
         const double height = ratio >= 1.0 ? (ratio - 1.0) / up : -(1.0 - ratio) / down;
-        if (std::abs(height) >= leastMagnetHeight && std::abs(height) <= 1.0)
-            magnets.levels[magnets.count++] = {static_cast<float>(height), ratio, label};
+        // A ratio exactly at a limit can come out a rounding error past full height: at 100 BPM
+        // with the slow limit at 100.0 / 3.0, 1/3x gives -1.0000000000000002. Such a level is kept
+        // and held to full height. A NaN height fails both comparisons and adds no level.
+        const double size = std::abs(height);
+        if (size >= leastMagnetHeight && size <= 1.0 + limitSlack)
+        {
+            const double held = std::clamp(height, -1.0, 1.0);
+            magnets.levels[magnets.count++] = {static_cast<float>(held), ratio, label};
+        }
     }
     return magnets;
 }
